Saving the registry does not work well when the registry file is a symbolic link, for example to a synced folder or another disk. The save puts a plain file where the link was, and the file the link leads to keeps the old text, so the two drift apart unnoticed. A save should update the file behind the link and keep the link, also when that file does not exist yet, with the same protection against crashes as for a plain file. Links that go in a circle should make the save fail instead of being overwritten. Plain registry files must behave as before.

A save today builds `temp` from `file`, opens it, and later calls `rename` from `temp` to `file`. `rename` does not follow a symbolic link in its last path component; it replaces the directory entry itself. If `file` is a link, the link disappears and a plain file takes its place.

Reading goes the other way. `ReadRegistryFile` opens `file` with plain `open` flags and no `O_NOFOLLOW`, so it follows a link. The first read therefore gets the text from the file behind the link, and the first save silently cuts the connection. The function returns true, so a caller has no way to notice.

Take `/data/registry.txt` as a link to `/mnt/shared/registry.txt`, which holds the old text. Under the present lines the temporary file is `/data/registry.txt.new`, and the rename turns `/data/registry.txt` into a plain file with the new text, while `/mnt/shared/registry.txt` still holds the old one. What I want is that the temporary file is `/mnt/shared/registry.txt.new`, that the rename goes onto `/mnt/shared/registry.txt`, and that `/data/registry.txt` is still a link afterwards.

The simplest idea is to change only the destination of the rename and keep the temporary file beside the link. That fails in the very case that makes links useful, because `rename` returns an error when source and destination are on different file systems. Opening the target and overwriting it in place would avoid this, but then a crash could leave a half-written registry. So the whole save has to move: the temporary file, the rename and the folder that is flushed at the end must all belong to the file behind the link.

To find that file I considered `std::filesystem::canonical`, but it requires the path to exist, and a link may well be set up before the first save. `weakly_canonical` tolerates a missing tail, but it rewrites plain paths too, and its handling of a dangling link is not something I want to depend on. A short loop over `symlink_status` and `read_symlink` does just what is needed. For a plain or missing file it returns the path it was given, character for character, so the temporary name for such files is the same as today.

Relative links need care, since they count from the folder that holds the link and not from the working directory. Joining `parent_path()` with the link text handles this, and `operator/` also does the right thing for an absolute link, because an absolute right side replaces the left. If `/data/registry.txt` contains `../shared/registry.txt`, the result is `/data/../shared/registry.txt`. I leave the `..` in place, because the kernel resolves it correctly even when `/data` is itself a link to a folder, which a purely textual clean-up would not.

A dangling link is an ordinary case here. `symlink_status` gives `file_type::not_found` for the missing target, and that ends the loop successfully, so the save creates the file behind the link. `not_found` has to be kept apart from `file_type::none`, which stands for a real error such as a folder that may not be searched. The error code alone does not separate the two, so the helper looks at the type. If the folder of the target is missing as well, opening the temporary file fails and the save returns false.

Links can also go in a circle, so the loop needs a bound. I use 40, the number Linux itself allows when it resolves a path, and make one more check than that, so a chain of exactly 40 links still reaches its file. Beyond the bound the save returns false. This is a visible difference: today such a link is simply replaced by a plain file and the save reports success. Failing is more consistent, because opening a circular link for reading fails with `ELOOP`, which the read already turns into `ReadResult::Failed`.

The read has to follow the move of the temporary file, or a leftover from a crash would stay beside the target until a later save overwrites it. I keep the present removal beside `file`, since a leftover can be there from a time when `file` was still a plain file, and add a second removal when the resolved path differs. If the link cannot be resolved, the read skips that second removal and lets `open` report the problem. The file that is opened remains `file`, so the choice between `Missing` and `Failed` still depends on the `errno` of that `open`.

The signatures stay as they are, so the registry store, which passes its `file_` to both functions, needs no change. The existing tests check that the file named by `RegistryTempFile(File())` is gone, and that holds for a plain file because both names are the same there. `RegistryTempFile` itself remains a pure name function: for a link, a caller who wants the name of the temporary file has to pass the path behind the link.

A test should create a link to a file in a second folder, save through it, and check that the link is still a link and that the target holds the new text. The same check belongs to a relative link and to a dangling one. Stopping at `SaveStep::HalfWritten` through a link should leave the old text in the target and the temporary file beside it, and the next read should return the old text and remove that temporary file. Finally, two links that point at each other should make the save return false with both links intact.

@@ -2,7 +2,9 @@
  * Replaces a file on disk as a whole and reads it back up to a size limit, using POSIX calls. A
  * save passes through open, write, fsync and rename in that order, and each step's failure ends it
  * with false, leaving the temporary file where it is. The next read removes that file before it
- * opens the real one. Descriptors are held by a small owner class, so the early returns in both
+ * opens the real one. When the registry file is a symbolic link, a save replaces the file that the
+ * link leads to and leaves the link alone; the temporary file and the flushed folder are then
+ * those of that file. Descriptors are held by a small owner class, so the early returns in both
  * functions close them.
  */
 #include "registry/registry_file.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 
 namespace kel {
 
@@ -38,6 +41,31 @@
   int fd_;
 };
 
+// The most symbolic links followed from the registry file; Linux allows as many for a path.
+constexpr int kMaxLinks = 40;
+
+// Finds the file that a save has to replace: file itself, or where it leads when it is a symbolic
+// link, maybe through further links. The target need not exist, so that a link can be set up
+// before the first save. False when a link cannot be examined or the links go in a circle.
+bool FindTarget(const std::filesystem::path& file, std::filesystem::path* target) {
+  *target = file;
+  // One round more than kMaxLinks, since the last one only finds that no link is left.
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code ec;
+    // symlink_status describes the link itself, where status would look through it.
+    const std::filesystem::file_status status = std::filesystem::symlink_status(*target, ec);
+    // A missing file may set ec too, so the type is what tells it from a real error.
+    if (status.type() == std::filesystem::file_type::none) return false;
+    if (status.type() != std::filesystem::file_type::symlink) return true;
+    const std::filesystem::path next = std::filesystem::read_symlink(*target, ec);
+    if (ec) return false;
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole
+    // path, which is what operator/ does with it.
+    *target = target->parent_path() / next;
+  }
+  return false;
+}
+
 bool WriteAll(int fd, const char* data, size_t size) {
   while (size > 0) {
     // write may take fewer bytes than asked, so the loop goes on from where it stopped; an
@@ -60,7 +88,12 @@
 }
 
 bool SaveRegistryFile(const std::filesystem::path& file, const std::string& text, SaveStep stopAfter) {
-  const std::filesystem::path temp = RegistryTempFile(file);
+  // Renaming onto a symbolic link would put a plain file in its place and leave the file it leads
+  // to with the old text, so every step works on the file behind the link.
+  std::filesystem::path target;
+  if (!FindTarget(file, &target)) return false;
+  // Beside the target and not beside the link, since rename works only within one file system.
+  const std::filesystem::path temp = RegistryTempFile(target);
   Fd out(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
   if (out.Get() < 0) return false;
   // Two writes give HalfWritten a place to stop: 5 bytes are written as 2 and then 3.
@@ -73,10 +106,10 @@
   // incomplete contents.
   if (::fsync(out.Get()) != 0 || !out.Close()) return false;
   if (stopAfter == SaveStep::Flushed) return true;
-  if (::rename(temp.c_str(), file.c_str()) != 0) return false;
+  if (::rename(temp.c_str(), target.c_str()) != 0) return false;
   if (stopAfter == SaveStep::Renamed) return true;
   // The rename itself is on the storage only once the folder is.
-  std::filesystem::path folder = file.parent_path();
+  std::filesystem::path folder = target.parent_path();
   if (folder.empty()) folder = ".";
   Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   return dir.Get() >= 0 && ::fsync(dir.Get()) == 0;
@@ -87,6 +120,12 @@
   std::error_code ec;
   // The error is ignored, since usually there is no such file.
   std::filesystem::remove(RegistryTempFile(file), ec);
+  // Through a symbolic link, a save leaves its temporary file beside the file the link leads to.
+  // A link that cannot be followed is left for the open below to report.
+  std::filesystem::path target;
+  if (FindTarget(file, &target) && target != file) {
+    std::filesystem::remove(RegistryTempFile(target), ec);
+  }
   Fd in(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
   if (in.Get() < 0) return errno == ENOENT ? ReadResult::Missing : ReadResult::Failed;
   char buffer[65536];
